In the daily gift menu, whether the advert button shows is decided once, as the box opens. An advert that becomes ready a moment later is not offered, and one that is no longer available stays on offer. The button and its multiplier should stay current while the opened reward waits. A watched advert should pay the multiplier in force at the tap, even if the configuration changes meanwhile. An answer that arrives after the menu was opened again should still pay its extra, but must not close or disturb the new gift. If the chosen box disappears on its way, the reward should still be revealed.

The advert button depends on something that changes over time, but the code reads it once. Open works out `advert` from `ad_data`, `ratio_dailyReward_active()`, `rewardedAdReady()` and `showRewarded`, and passes the result to SetActive on the caption's parent. From then on, Update returns at its first line, because `isMoving` is false. Nothing in Update or Open looks at the advert again while the player considers the reward.

Adverts probably load in the background, so both wrong outcomes are ordinary. Suppose `rewardedAdReady()` gives false in the frame when the box opens and true one second later. At present the button stays hidden for as long as that reward waits. In the opposite case, with true at the opening and false later, the button stays visible and a tap asks for an advert that probably cannot run.

The caption has the same weakness. ShowReward writes `rewardRatioString` and the ratio when the reward is filled in, and the text is then left alone. The ratio comes from the Ad configuration group, whose record can be replaced by an update at any time. A caption that names 3 can therefore remain on screen when RatioFor already gives 2.

The payment reads the ratio even later. The callback in Button_RewardWithRatio calls RatioFor only after the advert was watched. Take 40 coins and a ratio of 3 at the tap, and let the configuration change to 2 while the advert runs. The present lines compute 40 * 2 - 40 and pay 40 extra, although the player accepted an offer worth 80. I want the extra settled at the tap, so the same input pays 80.

The callback also assumes that the menu is still at the pick it was asked for. The comment there already says that the menu may be opened again before the answer comes, and it copies the kind and amount for that reason. Yet the callback then clears `advertAsked_`, sets `closing_` and raises `getReward_event` whatever the menu is doing. The file's opening comment says that DeactiveMenu answers that event by going back to the main menu, so a late answer closes a gift that has nothing to do with it.

A concrete case shows the effect. The player asks for an advert on 40 coins at ratio 3, the menu is closed and opened again, and a new pick of 25 coins is on its way when the answer arrives. The present lines pay 80, mark the new gift as closing and call ShowPaidCoins. Since `coinsUnshown_` holds everything paid and not yet shown, the flight probably carries 105 coins before the new box has opened, and then the menu closes.

For the button, I put the condition and the caption into one function, RefreshAdvertOffer, and call it both from Open and from Update while an opened reward waits. Open alone cannot solve this, because it runs once per pick. A notification from the advert side would avoid asking every frame, but the component is given only `rewardedAdReady`, a question and not an event. Asking in Update fits what is there.

Asking every frame should not cause needless work. SetActive is called only when `activeSelf()` differs from the wanted state, and SetText only when the caption really changes, since a new text drops the cached layout. What remains is one call of `rewardedAdReady` per frame while a reward waits. I expect that to be a cheap flag, but this still has to be checked against the advert service.

The refresh has to stop at the right moments. Once `closing_` is set, the reward has been taken and the button no longer matters. While `advertAsked_` is set, both reward buttons refuse anyway, and readiness probably drops as soon as the advert starts, so following it would only make the button flicker. After an advert that was not watched, `advertAsked_` is false again and the next Update brings the button up to date.

This gives Update a new assumption: a pick that is no longer moving has been opened. The branch for a missing box breaks it today. If the chosen box is destroyed on its way, Update sets `isMoving` to false and returns, so Open never runs and the button for taking the reward is never shown. With the refresh added, an advert button could even appear beside nothing. Calling Open there solves both, because Open already allows for a null box when it looks up the animator.

For late answers I need to tell one pick from another. A dedicated counter would be the obvious tool, but it would be a new member in the class declaration, and the existing state is enough. `moveTime_start` is the clock time from which the travel is measured, so a later pick has a later value. `giftIndex` is documented as -1 before a pick, so a menu that was opened again and holds no pick is recognised as well. A menu that was closed but not opened again keeps both values, and its answer is handled as it is today.

When the answer belongs to an earlier pick, only the extra is owed. The flags are left alone, so an advert already asked for the new gift keeps its block, and the event is not raised. Coins need some care: if the new pick still waits in the open menu, a flight would reveal its coins early. The extra then stays in `coinsUnshown_` and is shown together with them. If no new pick exists, or the menu is closed, nothing else is waiting and the flight can start at once.

In the example with 40 and 25 coins, the new lines still pay 80, but the second box continues to its opening and the menu stays open. When the player takes that reward, the flight covers 105 coins. A hint reward is simpler: one use at ratio 3 adds two uses to the stock, and no coins are involved. An answer of false for an earlier pick changes nothing at all.

Tests should pin down the timing. One opens the box with `rewardedAdReady` false, turns it true and expects the button after the next Update, then the reverse. Another changes the ratio from 3 to 2 between the tap and the answer and expects 80 extra for 40 coins. A third answers after the menu was opened again and expects the balance to grow while `getReward_event` is not raised. The last destroys the chosen box during the travel and expects `rewardObject` and `btnReward_object` to be active.

@@ -1,9 +1,12 @@
 /*
  * Decides when the daily gift is due, pays it and stages its opening. OnEnable resets the menu,
  * Button_Gift draws and pays the reward and starts the box's travel, and Update moves the box
- * until Open reveals what was won. Button_Reward or a watched advert then raises getReward_event,
- * which DeactiveMenu answers by going back to the main menu. Coins are paid before the counter
- * shows them: coinsUnshown_ holds that difference until ShowPaidCoins or OnDisable clears it.
+ * until Open reveals what was won. While the opened reward waits, Update keeps the advert button in
+ * step with whether an advert can be shown and what it would give. Button_Reward or a watched
+ * advert then raises getReward_event, which DeactiveMenu answers by going back to the main menu.
+ * An advert that answers after the menu was opened again pays its extra and leaves the new gift
+ * alone. Coins are paid before the counter shows them: coinsUnshown_ holds that difference until
+ * ShowPaidCoins or OnDisable clears it.
  */
 #include "economy/DailyReward.h"
 
@@ -38,6 +41,52 @@
 
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* object = o.get()) object->SetActive(shown);
+}
+
+// The button that offers to multiply the reward for an advert: the parent of its caption. Null when
+// the menu has none.
+engine::GameObject* AdvertButton(const DailyReward& r) {
+    engine::Text* caption = r.btnRewardRatio_text.get();
+    return caption ? caption->gameObject().parent() : nullptr;
+}
+
+// Names the multiplier an advert would give at this moment. An unchanged text is not set again,
+// since Update comes here every frame while a reward waits.
+void WriteRatioCaption(const DailyReward& r) {
+    engine::Text* caption = r.btnRewardRatio_text.get();
+    if (!caption) return;
+    const std::string text = r.rewardRatioString + " " + std::to_string(r.RatioFor(r.todayReward.type));
+    if (caption->text() != text) caption->SetText(text);
+}
+
+// Shows the advert button with its present multiplier, or hides it while no rewarded advert can be
+// shown.
+void RefreshAdvertOffer(const DailyReward& r) {
+    engine::GameObject* button = AdvertButton(r);
+    if (!button) return;
+    const bool offered = r.ad_data && r.ad_data->ratio_dailyReward_active() && r.showRewarded &&
+                         r.rewardedAdReady && r.rewardedAdReady();
+    if (offered) WriteRatioCaption(r);
+    if (button->activeSelf() != offered) button->SetActive(offered);
+}
+
+// What a tap on the advert button settles, kept until the advert answers. By then the menu may have
+// been opened again and the configuration may have changed, so neither is asked a second time.
+struct AdvertAsk {
+    RewardEnum kind;
+    int extra;        // on top of the plain reward: 40 coins at ratio 3 give 80
+    double pickedAt;  // moveTime_start of the pick, which tells it from a later one
+};
+
+AdvertAsk AskFor(const DailyReward& r) {
+    const RewardEnum kind = r.todayReward.type;
+    return {kind, r.rewardAmount * r.RatioFor(kind) - r.rewardAmount, r.moveTime_start};
+}
+
+// Whether the menu is still at the pick the advert was asked for. Closing the menu keeps the pick;
+// OnEnable drops it.
+bool HoldsPick(const DailyReward& r, const AdvertAsk& ask) {
+    return r.giftIndex >= 0 && r.moveTime_start == ask.pickedAt;
 }
 
 }  // namespace
@@ -172,8 +221,7 @@
         image->SetColor(todayReward.color);
     }
     if (engine::Text* caption = rewardCaption.get()) caption->SetText(todayReward.caption);
-    if (engine::Text* caption = btnRewardRatio_text.get())
-        caption->SetText(rewardRatioString + " " + std::to_string(RatioFor(todayReward.type)));
+    WriteRatioCaption(*this);
 }
 
 // Gives at least 1, also without ad_data, so the extra computed as amount * ratio - amount does
@@ -198,10 +246,18 @@
 }
 
 void DailyReward::Update() {
-    if (!isMoving || giftIndex < 0) return;
+    if (giftIndex < 0) return;
+    if (!isMoving) {
+        // The box is open and the reward waits. Adverts come and go meanwhile, so the offer follows
+        // them until the reward is taken or an advert is asked for.
+        if (!closing_ && !advertAsked_) RefreshAdvertOffer(*this);
+        return;
+    }
     engine::GameObject* box = giftObjects[static_cast<std::size_t>(giftIndex)].get();
     if (!box) {
-        isMoving = false;
+        // Without its box the reward is revealed at once; otherwise the menu would offer no way to
+        // take it.
+        Open();
         return;
     }
     // The share of the travel done, measured from the clock and not added up per frame: 0.25 s of
@@ -229,11 +285,8 @@
     if (audio) audio->Item_Play(ItemEnum::dailyReward_open);
     Show(rewardObject, true);
     Show(btnReward_object, true);
-    // No advert button while no rewarded advert can be shown.
-    const bool advert = ad_data && ad_data->ratio_dailyReward_active() && rewardedAdReady &&
-                        rewardedAdReady() && showRewarded;
-    if (engine::Text* caption = btnRewardRatio_text.get())
-        if (engine::GameObject* button = caption->gameObject().parent()) button->SetActive(advert);
+    // The first look at the adverts; Update repeats it while the reward waits.
+    RefreshAdvertOffer(*this);
 }
 
 // Starts one flight for everything paid and not yet shown: 30 coins at the pick plus 60 from an
@@ -265,26 +318,32 @@
 
 void DailyReward::Button_RewardWithRatio() {
     if (giftIndex < 0 || isMoving || closing_ || advertAsked_ || !showRewarded) return;
-    const RewardEnum kind = todayReward.type;
-    const int amount = rewardAmount;
-    engine::Log::Info("DailyReward - Button_RewardWithRatio : " + std::string(RewardName(kind)) + "  " +
-                      std::to_string(amount) + "  (0, 0)  " + kAdvertPlacement);
+    const AdvertAsk ask = AskFor(*this);
+    engine::Log::Info("DailyReward - Button_RewardWithRatio : " + std::string(RewardName(ask.kind)) + "  " +
+                      std::to_string(rewardAmount) + "  (0, 0)  " + kAdvertPlacement);
     // Blocks both reward buttons until the advert reports back, and is set before the call in case
     // the answer comes at once.
     advertAsked_ = true;
     engine::Ref<DailyReward> self(this);
-    // Kind and amount are copied because OnEnable clears rewardAmount, and the menu may be opened
-    // again before the answer comes.
-    showRewarded(kAdvertPlacement, [self, kind, amount](bool watched) {
+    showRewarded(kAdvertPlacement, [self, ask](bool watched) {
         DailyReward* reward = self.get();
         if (!reward) return;
+        if (!HoldsPick(*reward, ask)) {
+            // The menu was opened again before the answer came. Its flags and the event now belong
+            // to the new gift, so the extra is paid and nothing else is touched.
+            if (!watched) return;
+            reward->Pay(ask.kind, ask.extra);
+            // A flight carries everything unshown. With a new pick in the open menu it would give
+            // that pick's coins away early, so the extra waits and is shown together with them.
+            if (reward->giftIndex < 0 || !reward->isActiveAndEnabled())
+                reward->ShowPaidCoins(reward->RewardPosition());
+            return;
+        }
         reward->advertAsked_ = false;
         // Unwatched: nothing more; the plain reward can still be taken.
         if (!watched) return;
-        // The plain reward was paid at the pick, so only the difference is due: 40 coins at ratio
-        // 3 add 80.
-        const int extra = amount * reward->RatioFor(kind) - amount;
-        reward->Pay(kind, extra);
+        // The plain reward was paid at the pick, so only the difference is due.
+        reward->Pay(ask.kind, ask.extra);
         reward->closing_ = true;
         reward->ShowPaidCoins(reward->RewardPosition());
         if (reward->getReward_event) reward->getReward_event->Raise();
@@ -327,8 +386,7 @@
     Show(halo_object, false);
     Show(rewardObject, false);
     Show(btnReward_object, false);
-    if (engine::Text* caption = btnRewardRatio_text.get())
-        if (engine::GameObject* button = caption->gameObject().parent()) button->SetActive(false);
+    if (engine::GameObject* button = AdvertButton(*this)) button->SetActive(false);
     if (getReward_event) getReward_event->RegisterListener(TakenListener(this));
 }
 
